The download tests never pass HttpGet a header callback from their shared fetch helper, and the helper's block callback always answers true. So nothing there checks that a caller learns the status and content length before the first block, or that answering false ends the transfer. A caller that sizes a file or rejects a download early depends on both.

Please cover the header callback for a complete body, a body that breaks off and a body without a stated length. Also cover a caller that stops at the headers and one that stops at the first block.

HttpGet takes two callbacks, and the Fetch helper exercises only half of what they offer. It passes nullptr in the header position, and its block callback ends with a plain return true. Every test that goes through Fetch therefore sees the final HttpResult and the collected body, but not what a caller is told while the transfer is still running.

That leaves two promises of Http.h unchecked on this path. The header callback is documented to receive the status and the content length before the first block, with -1 for a length the server did not send. Either callback may also answer false to stop the transfer, and HttpResult has the code Stopped for a body callback that does so. If HttpGet called the header function late, or ignored a false answer, the checks made through Fetch would still pass.

I prefer to extend Fetch instead of writing separate HttpGet calls with their own lambdas in each test. The helper already gathers the blocks and their sizes, so the header values belong in the same Fetched record. A third parameter with a default of StopAt::Never leaves the existing calls as they are written. Two boolean parameters would also work, but a call ending in false, true says little, whereas StopAt::Headers and StopAt::FirstBlock explain themselves at the call.

Order matters as much as the values, so recording the status and length is not enough. The header callback copies the current block count into blocksBeforeHeaders, and a test can then require that count to be 0. It also increments headerCalls, which separates a callback that ran from one that never did. I start headerLength at 0 and not at -1, because -1 is a real answer here. With a default of -1, the check for a missing length would pass even if the callback had never run.

The 5000-byte body shows the difference in the ordinary case. Today that request yields a status of 200 and a contentLength of 5000 in the result, and nothing records when the caller could have known them. With the header callback in place, the same request gives headerCalls 1, headerStatus 200, headerLength 5000 and blocksBeforeHeaders 0. These checks sit beside those on the result, so the two reports of the same facts are compared with the same expected values.

The broken-off reply is worth a check of its own. Its body has 4000 bytes and the connection closes after 1500, which the result reports as Read. The header callback should still have been told 4000, since the headers arrive intact before anything goes wrong. This is the situation in which a caller has already reserved space for the full length, so the number it was given has to be the stated one. The reply without a length completes the set: there both the result and the header callback must say -1.

For stopping, I use a body of 8000 bytes, which cannot fit in one block of at most 1024. Today Fetch would accept all of it and the result would be Ok. With StopAt::FirstBlock the block callback answers false the first time, so the code must be Stopped and blocks must be 1. The size matters, because with a body that fits in one block, a count of 1 would prove nothing about the stop. I also compare the body with the beginning of the pattern, so that the one delivered block is known to be the first.

Stopping at the headers needs a little more care. Http.h says that a false answer from the header callback stops the transfer, but it describes Stopped only in terms of the body callback. The implementation probably returns Stopped in both cases, yet I would rather not turn that guess into a requirement. The test therefore asks that the code is not Ok, that the header callback ran once and that no block was delivered. Those three follow directly from the documented behaviour.

Two side effects need attention. The comment above Fetch says that the callback accepts every block, which is no longer always true, so it has to say that this holds unless stopAt asks otherwise. Requests made through Fetch also no longer pass a null header function. The cancellation test probably calls HttpGet directly with nullptr and so keeps that form in use, but this should be confirmed when the file is built.

I leave out expectations that the interface does not settle. For an answer outside 2xx, or a body refused because of its stated length, Http.h does not say plainly whether the header callback runs first, so I make no claim about headerCalls there. The new checks are limited to replies whose content is accepted or stopped by the caller, plus the one that breaks off midway. They need no timing or delay, because each stop is decided inside a callback and not by another thread.

@@ -30,21 +30,45 @@
     std::string body;
     int blocks = 0;
     size_t largestBlock = 0;
+    // What the header callback was told, and how many blocks had come by then. The length starts
+    // at 0, so -1 appears only when HttpGet passed it.
+    int headerCalls = 0;
+    long headerStatus = 0;
+    int64_t headerLength = 0;
+    int blocksBeforeHeaders = 0;
 };
 
-// Runs a request with a block size of 1024 and gathers what arrives. The callback accepts every
-// block, so an early end comes from HttpGet or the server and not from here.
-Fetched Fetch(const std::string& url, const HttpOptions& options = {})
+// Which callback of Fetch answers false, if any.
+enum class StopAt
+{
+    Never,
+    Headers,
+    FirstBlock,
+};
+
+// Runs a request with a block size of 1024 and gathers what arrives. Unless stopAt asks for a stop,
+// both callbacks always answer true, so an early end comes from HttpGet or the server and not from
+// here.
+Fetched Fetch(const std::string& url, const HttpOptions& options = {},
+              StopAt stopAt = StopAt::Never)
 {
     Fetched out;
     out.result = HttpGet(
-        url, options, nullptr,
+        url, options,
+        [&](long status, int64_t contentLength)
+        {
+            ++out.headerCalls;
+            out.headerStatus = status;
+            out.headerLength = contentLength;
+            out.blocksBeforeHeaders = out.blocks;
+            return stopAt != StopAt::Headers;
+        },
         [&](const uint8_t* bytes, size_t count)
         {
             out.body.append(reinterpret_cast<const char*>(bytes), count);
             ++out.blocks;
             out.largestBlock = std::max(out.largestBlock, count);
-            return true;
+            return stopAt != StopAt::FirstBlock;
         },
         1024);
     return out;
@@ -77,6 +101,11 @@
     EXPECT_EQ(got.result.code, HttpResult::Code::Ok) << got.result.errorText;
     EXPECT_EQ(got.result.status, 200);
     EXPECT_EQ(got.result.contentLength, 5000);
+    // The header callback hears the same, before any of the body.
+    EXPECT_EQ(got.headerCalls, 1);
+    EXPECT_EQ(got.headerStatus, 200);
+    EXPECT_EQ(got.headerLength, 5000);
+    EXPECT_EQ(got.blocksBeforeHeaders, 0);
     EXPECT_EQ(got.body, body);
     EXPECT_LE(got.largestBlock, 1024u);
     // Four blocks of 1024 hold only 4096 bytes, so 5000 need at least five; the network may split
@@ -103,6 +132,8 @@
     // The reply starts well and breaks off after 1500 of 4000 bytes. That must be an error, or a
     // caller would take the part for the whole file.
     EXPECT_EQ(cutOff.result.code, HttpResult::Code::Read);
+    // The headers came whole, so the caller was told the full length and not the part that arrived.
+    EXPECT_EQ(cutOff.headerLength, 4000);
     const Fetched missing = Fetch(server.Address() + "/absent");
     EXPECT_EQ(missing.result.code, HttpResult::Code::Status);
     EXPECT_EQ(missing.result.status, 404);
@@ -121,6 +152,8 @@
     // -1 stands for a length the server did not state, as opposed to the 0 of an empty page below.
     // Here the end of the connection is what ends the body.
     EXPECT_EQ(open.result.contentLength, -1);
+    EXPECT_EQ(open.headerCalls, 1);
+    EXPECT_EQ(open.headerLength, -1);
     EXPECT_EQ(open.body.size(), 300u);
     const Fetched empty = Fetch(server.Address() + "/empty");
     EXPECT_EQ(empty.result.code, HttpResult::Code::Ok);
@@ -172,6 +205,25 @@
     options.connectTimeoutMs = 2000;
     const Fetched got = Fetch("http://127.0.0.1:" + std::to_string(port) + "/x", options);
     EXPECT_EQ(got.result.code, HttpResult::Code::Connect);
+}
+
+TEST(HttpGet, StopsWhenACallbackAnswersFalse)
+{
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    // Far more than one block, so a single delivered block shows that the transfer was stopped.
+    const std::string body = Pattern(8000);
+    server.Serve("/stop", body);
+
+    const Fetched atHeaders = Fetch(server.Address() + "/stop", {}, StopAt::Headers);
+    EXPECT_NE(atHeaders.result.code, HttpResult::Code::Ok);
+    EXPECT_EQ(atHeaders.headerCalls, 1);
+    EXPECT_EQ(atHeaders.blocks, 0) << "nothing is delivered once the headers were turned down";
+
+    const Fetched atBlock = Fetch(server.Address() + "/stop", {}, StopAt::FirstBlock);
+    EXPECT_EQ(atBlock.result.code, HttpResult::Code::Stopped);
+    EXPECT_EQ(atBlock.blocks, 1);
+    EXPECT_EQ(atBlock.body, body.substr(0, atBlock.body.size()));
 }
 
 TEST(HttpGet, CancelStopsWithinOneBlock)
